A program that the Windows process layer starts should survive a caller that exits right after the call. Today a program started by startDetached or launchFile stays in the caller's job object, so a job that kills its processes on close kills that program too. Where the job permits leaving, the new process should be outside it; where it does not, the start must still succeed. openWithDefaultHandler can return while the shell is still working in our process. It should return once the shell has finished, work from any thread, and report failure only as false, without a message box.

The contract of startDetached says that the program outlives the caller, and createProcess is where that has to become true. At present it passes CREATE_NEW_PROCESS_GROUP and no inherited handles, which keeps a Ctrl+C in the caller's console away from the child. Neither of these affects job objects. A child process joins its parent's job by default. If whoever started us put us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job terminates the child as well.

launchFile has the same weakness in a less obvious form. It starts explorer.exe with the quoted path, and that explorer process probably still has to pass the path to the running desktop shell when CreateProcessW returns. If the job ends in that interval, explorer dies and the user's program never appears, although we have answered true. The UI calls launchFile with m_exePath and ignores the answer, so nobody would notice the loss in the code.

openWithDefaultHandler has a different cause for the same symptom. It calls ShellExecuteW, which is allowed to return while the activation is still in progress, for example during a DDE conversation or on a background thread that the shell creates in our process. If the process exits then, the activation stops with it. The shell may also delegate to extensions that are COM objects, and the function does nothing to initialize COM on the calling thread. The platform layer promises that its functions can be called from any thread, so I cannot assume that the caller has done it.

For the job, CREATE_BREAKAWAY_FROM_JOB is the flag made for this purpose. It has no effect when the caller is in no job, so I can pass it without checking first. The difficulty is a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK: there the flag makes the whole CreateProcessW call fail with ERROR_ACCESS_DENIED. Such a start succeeds today and must keep succeeding, so on exactly that error I make a second attempt without the flag. The child then stays in the job, as it does now.

The alternative is to query the job's limits beforehand and choose the flags from the answer. I prefer the retry, because CreateProcessW itself decides whether breakaway is allowed, and a query would repeat that decision with rules of my own, including those for nested jobs. The price is one redundant call when access is denied for another reason, such as permissions on the executable. The second attempt fails in the same way in that case, and the result is still false.

Two attempts mean that the command line needs some care. CreateProcessW takes a writable buffer and may modify it, which is why createProcess receives the string by value today. I split the single call into tryCreateProcess, which keeps the by-value parameter, while createProcess takes a const reference. Each attempt therefore works on a fresh copy. tryCreateProcess returns the error code rather than a bool, so GetLastError is read immediately after the failing call, before the destruction of the string could interfere.

For the shell I switch to ShellExecuteExW, because ShellExecuteW has no parameter for flags. SEE_MASK_NOASYNC makes the call wait until the operation is complete, which is what the documentation asks of applications that exit soon afterwards and of calls from background threads. The call can therefore take longer than before, which fits a layer whose functions are all described as blocking. I also set SEE_MASK_FLAG_NO_UI, so that a failure comes back as a return value and the system shows no error box of its own. I considered sending the target through explorer, as launchFile does, but then the answer would only say that explorer started.

COM initialization goes into a small scope class, ComScope, that lives for the duration of the call. It requests an apartment-threaded model with OLE1 DDE disabled, which is the recommended setup for ShellExecuteExW. CoInitializeEx returns S_OK or S_FALSE when it took effect, and both must be balanced by CoUninitialize. On a thread that already uses the multithreaded model it returns RPC_E_CHANGED_MODE, which must not be balanced, so the destructor tests SUCCEEDED first. In that last case the shell call still goes ahead, with SEE_MASK_NOASYNC covering the wait. The layer already relies on CoCreateGuid, so ole32 is probably linked, but the build needs a check on that point.

Take a caller in a kill-on-close job that permits breakaway. Today the creation flags are 0x00000200, the child joins the job, and it dies when the job closes. With the new flags, 0x01000200, the first attempt returns ERROR_SUCCESS and the child is outside the job. If the job forbids breakaway, the first attempt returns 5, ERROR_ACCESS_DENIED, the second uses 0x00000200 and returns 0, and createProcess answers true as it does now.

For the shell, take a file whose type has no handler, where ShellExecuteW reports SE_ERR_NOASSOC. Its value is 31, so the comparison with 32 gives false. ShellExecuteExW returns FALSE for the same failure, so the answer remains false. The wide string needs a named variable now, because info.lpFile only stores a pointer and the text must stay alive until the call has returned.

A test should run a helper inside a job with the kill-on-close and breakaway limits, let it call startDetached, close the job, and check that the grandchild is still alive. A second case should omit the breakaway limit and check that startDetached still returns true, because that is the start the retry protects. The file's opening comment should state the new guarantee, and the comment on launchFile should say why explorer benefits from it. The declarations other files use keep their signatures, so callers compile unchanged.

@@ -1,8 +1,12 @@
 // Starting other programs with CreateProcessW: no shell ever parses the
 // command line, and it is built (windowsCommandLine, platform/command_line.cpp)
-// so that each argument reads back exactly as given.
+// so that each argument reads back exactly as given.  What is started is meant
+// to survive a caller that ends right after the call: a new process leaves the
+// caller's job where the job permits it, and the shell has finished its part
+// before openWithDefaultHandler returns.
 #include <windows.h>
-// After windows.h, which it relies on.
+// After windows.h, which they rely on.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -37,19 +41,34 @@
     return {};
 }
 
-// The new process gets no handles of ours and its own process group, so a
-// Ctrl+C meant for the caller's console does not reach it.
-bool createProcess(const std::wstring& application, std::wstring commandLine) {
+// One attempt: ERROR_SUCCESS, or why there is no new process.  The process
+// gets no handles of ours and its own process group, so a Ctrl+C meant for the
+// caller's console does not reach it.  The command line is a copy, since
+// CreateProcessW may write into it.
+DWORD tryCreateProcess(const std::wstring& application, std::wstring commandLine,
+                       DWORD extraFlags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-        return false;
+                        CREATE_NEW_PROCESS_GROUP | extraFlags, nullptr, nullptr, &startup,
+                        &process)) {
+        return GetLastError();
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Outside the caller's job, which may end all its processes when it is closed.
+// A job that does not let them leave fails the attempt with
+// ERROR_ACCESS_DENIED; the program is then started inside the job.
+bool createProcess(const std::wstring& application, const std::wstring& commandLine) {
+    DWORD error = tryCreateProcess(application, commandLine, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) {
+        error = tryCreateProcess(application, commandLine, 0);
+    }
+    return error == ERROR_SUCCESS;
 }
 
 std::wstring windowsFolder() {
@@ -57,6 +76,25 @@
     UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
+
+// COM on the calling thread while the object lives, for the shell extensions
+// that are COM objects.  A thread that already uses the other threading model
+// keeps it; that failure must not be balanced by CoUninitialize.
+class ComScope {
+public:
+    ComScope()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT m_result;
+};
 
 }  // namespace
 
@@ -76,7 +114,8 @@
 // explorer, from the Windows folder rather than whatever PATH finds first,
 // with the quoted path as its argument: the way the product is meant to be
 // started.  A path cannot hold a quote; one that does is refused rather than
-// let it end the quoted argument.
+// let it end the quoted argument.  explorer may still have to pass the path on
+// when this returns, so it leaves the caller's job like any other program.
 bool launchFile(const std::string& path) {
     if (path.empty() || win32::hasNul(path) || path.find('"') != std::string::npos) {
         return false;
@@ -93,10 +132,17 @@
     if (target.empty() || win32::hasNul(target)) {
         return false;
     }
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", win32::wide(target).c_str(), nullptr,
-                                     nullptr, SW_SHOWNORMAL);
-    // Values above 32 mean success; the handle is not a real instance.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    ComScope com;
+    const std::wstring file = win32::wide(target);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Without NOASYNC the shell may still be at work in this process when the
+    // call returns, and that work would end with the process.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 }  // namespace platform
